The 検索 button can ignore what the user has just entered. If the dialog still holds a postal code from the opening query or an earlier search, and the user types a new address or company name, the free search still goes by the old code. In company mode an old company name hides a newly entered address in the same way. The search should follow the fresh input. Leftover text that would outrank it should disappear from its field, so that the screen matches the search. If the code was changed as well, it should still decide.

The button handler for kIdcZipSearch calls Search(SearchKind::Free) and does nothing else. The request comes from the controls, as the comment in OnInit says. PostalSearch.h describes Free as a search by whatever the request holds: code, then company, then address. That order is sensible when someone fills in one field of an empty dialog, but it takes no account of which text is fresh and which was already there.

OnInit is where the trouble starts, because it writes query_.code, query_.address and query_.company into the fields. Suppose the dialog opens with the code "100-0001", and the user types 大阪府大阪市北区 into the address field and presses 検索. Under the present lines the request still carries "100-0001" beside the new address. The code comes first, so the list shows the rows of the old code again. The user has to realise that the code field must be emptied by hand.

The dialog therefore has to know which fields changed since the last press of the button. An edit control reports this with EN_CHANGE, which OnCommand does not handle today. I keep one mark for each of the three fields, set it on that notification, and look at the marks when the button is pressed. In the example the address is marked and not empty while the code is unmarked, so the code field is cleared before Search runs, and the request goes by the address.

I considered choosing a specific SearchKind from the field edited last, for example AddressToCode after typing an address. That would reverse today's order when the user enters both a code and an address before pressing the button, and an existing caller or test may rely on that order. Keeping SearchKind::Free and removing only leftovers that outrank the new text is narrower. With the code "530-0001" and an address both freshly entered, both fields are marked, the code stays, and it decides as it does now.

Clearing the control is also better than leaving the old text out of the request without showing it. If the code stayed on screen, the user would see a code that had no part in the result. A second press, with no new changes, would also send that code again and give a different list from the same screen. With the field emptied, the second press repeats the same search. A leftover address below a newly typed code can stay, because the code is considered first anyway.

Company mode needs the same rule one step lower: a new address clears a company name that has not been touched. In the other mode I leave the company field alone, since the dialog is not searching for companies there. An emptied field does not count as new input. If the user only deletes the address, the old code survives and is searched as before. That is why the check reads the text as well as the mark.

EN_CHANGE also arrives when the program sets the text of a single-line edit control. The texts that OnInit writes would therefore count as user input, so the marks are reset right after the three fields are filled. I do not suppress the notification when a choice in the place lists writes the address. That address is new input too, so a later press of 検索 lets it win over an older company name. The marks are reset just before the button's search and not inside Search, because Search probably also serves the place lists, and a reset there would lose that information.

A test can drive this through the existing hook. It should open the dialog with a code, set another address, press the button, and check that the code field is empty and that the rows belong to the new address. A second case should set both code and address and expect the code to decide. A third should empty the address and expect the code to remain. In company mode, a new address over an old company name should clear that name.

@@ -255,6 +255,8 @@
         SetDlgItemTextW(dialog_, kIdcZipCode, W(query_.code));
         SetDlgItemTextW(dialog_, kIdcZipAddress, W(query_.address));
         SetDlgItemTextW(dialog_, kIdcZipCompany, W(query_.company));
+        // Setting the texts has marked the fields as changed, but the query is not new input.
+        changed_ = {};
         FillPlaces(kIdcZipPrefecture, 0);
         // The first search is left out for CompanyFromNothing and for a query with three empty
         // fields; the list then starts empty.
@@ -268,7 +270,17 @@
     {
         switch (id) {
         case kIdcZipSearch:
+            DropLeftovers();
             Search(SearchKind::Free);
+            return TRUE;
+        case kIdcZipCode:
+        case kIdcZipAddress:
+        case kIdcZipCompany:
+            // Sent for typing and for SetDlgItemTextW alike, so an address made from the place
+            // lists counts as new input too.
+            if (notification == EN_CHANGE) {
+                MarkChanged(id);
+            }
             return TRUE;
         case kIdcZipPrefecture:
         case kIdcZipCity:
@@ -349,6 +361,34 @@
         // the request for the new address.
         SetDlgItemTextW(dialog_, kIdcZipCode, L"");
         Search(SearchKind::AddressToCode);
+    }
+
+    void MarkChanged(int fieldId)
+    {
+        if (fieldId == kIdcZipCode) {
+            changed_.code = true;
+        } else if (fieldId == kIdcZipAddress) {
+            changed_.address = true;
+        } else if (fieldId == kIdcZipCompany) {
+            changed_.company = true;
+        }
+    }
+
+    // A free search goes by the code, then the company, then the address. Text left from before
+    // must not outrank new input, so it is cleared, on the screen too: pressing the button again
+    // then repeats the same search. A field that was emptied is no new input.
+    void DropLeftovers()
+    {
+        const bool newAddress = changed_.address && !WindowText(Item(kIdcZipAddress)).empty();
+        const bool newCompany = companyMode_ && changed_.company && !WindowText(Item(kIdcZipCompany)).empty();
+        if (!changed_.code && (newAddress || newCompany)) {
+            SetDlgItemTextW(dialog_, kIdcZipCode, L"");
+        }
+        if (companyMode_ && !changed_.company && newAddress) {
+            SetDlgItemTextW(dialog_, kIdcZipCompany, L"");
+        }
+        // Last, because clearing a field marks it as well.
+        changed_ = {};
     }
 
     void Search(SearchKind kind)
@@ -414,6 +454,13 @@
     ZipDialogQuery query_;
     ZipDialogOptions options_;
     HWND dialog_ = nullptr;
+    // The fields whose text changed since the dialog was filled or the search button last pressed.
+    struct FieldChanges {
+        bool code = false;
+        bool address = false;
+        bool company = false;
+    };
+    FieldChanges changed_;
     std::vector<SearchRow> rows_;
     // Empty until a selection has been taken; a copy, so it does not depend on rows_.
     std::optional<SearchRow> chosen_;
